Running `fuzz_mkseeds` always overwrites the committed seed files, so the tool cannot tell whether those files still match what the encoders and the sample report builder produce today. Please add `fuzz_mkseeds --check DIR`. It should write nothing, compare each seed with its file under `DIR`, and name on stderr each file that cannot be read or whose bytes differ. It should exit with 0 when all seeds match, 1 when any does not, and 2 for wrong arguments. The usage message should mention the option. `fuzz_mkseeds DIR` must keep writing the seeds as before.

The program has one mode. `main` accepts exactly one argument, stores it in `g_dir` and runs the seed functions. Each seed then reaches `put`, which builds a path and opens it with mode "wb". That mode truncates an existing file before any new byte is written. The seeds are committed and the tool has to be run again when a format gains a case, so someone has to notice when that moment has come. At present one way to find out is to overwrite the corpus and look at what changed in the working tree, which is awkward by hand and unsuitable for an automated step.

The natural place for the comparison is `put`, because it already holds the full path and the expected bytes of a seed. If it branches right after building the path, the seed functions need no knowledge of the mode, and a seed added later is checked without further work. The alternative is to write a second corpus to a temporary directory and compare the two trees outside the program. That needs the target subdirectories to be created first, since the tool expects them to exist, and it also needs an external comparison step. A flag called `g_check` next to `g_dir` and `g_failed` fits the way this file already keeps its state.

The comparison opens the file with "rb", to match the binary mode used for writing. It asks for one byte more than the seed holds. Suppose a seed is the four bytes 01 00 00 E0 and the file holds those four bytes plus a trailing 00. Reading only four bytes would declare them equal, whereas a request for five returns five, and the vectors differ in size. A file of three bytes returns three and differs as well. The extra byte also means that the buffer for an empty seed is never empty, so `fread` always gets a valid pointer, and an empty file compares equal to an empty vector.

I want to separate two kinds of failure in the messages. A file that cannot be opened, or for which `ferror` reports a problem after the read, is reported as unreadable. A file that reads cleanly but has other contents is reported as different. Both set `g_failed` and let the run continue, which is how a failed write behaves already, so one run lists every stale seed instead of stopping at the first. A report, record or frame that fails to build still sets the same flag, so the check cannot pass in that case either.

For the arguments, `fuzz_mkseeds fuzz/corpus` has `argc` equal to 2, and it writes the seeds both today and afterwards. `fuzz_mkseeds --check fuzz/corpus` has `argc` equal to 3, so today it prints the usage line and returns 2. Afterwards it compares the files and returns 0 or 1. Three arguments whose first option is anything other than `--check` still end in the usage message and status 2.

A single argument is still taken as the directory, even if it is spelled `--check`. Treating that as a usage error would be friendlier, but it would change the meaning of a call that is accepted today. Since the directory is the last argument in both valid forms, `argv[argc - 1]` serves both.

The check looks only at files for which the program builds a seed. Other inputs in the same directories, such as ones a fuzzer has found, are ignored, and I think that is right because this tool does not own them. The check also depends on the encoders and the report builder giving the same bytes on every run. That is probably so, because the seeds are meant to be reproducible, but it should be confirmed by writing a corpus twice and comparing the results.

A test should write the seeds to a fresh directory with the target subdirectories in place and expect `--check` to return 0 without output. It should then append a byte to one file, delete another, and expect status 1 with both paths on stderr and the altered file left untouched. The comments on usage and on the exit status also have to describe both modes.

@@ -2,7 +2,9 @@
  * library's own encoders and the sample report builder, so the seeds are
  * what the system really writes, plus the frames at the boundaries.
  *
- *   fuzz_mkseeds DIR     (normally fuzz/corpus; DIR/NAME/ must exist)
+ *   fuzz_mkseeds DIR          (normally fuzz/corpus; DIR/NAME/ must exist)
+ *   fuzz_mkseeds --check DIR  (writes nothing; tells whether the seeds in
+ *                              DIR are the ones that would be written)
  *
  * The seeds are committed; run this again when a format gains a case. */
 #include <stdint.h>
@@ -25,17 +27,47 @@
 // become byte vectors through small helpers, and one function per target combines these into named
 // seeds and hands them to put. Helpers that fail set g_failed and carry on, so one bad seed does
 // not stop the rest, and main returns that flag. g_dir has to be set before the first put, because
-// the output paths are built from it.
+// the output paths are built from it. With --check, put writes nothing and compares each seed with
+// the file already at its path instead.
 typedef std::vector<uint8_t> Bytes;
 
 static std::string g_dir;
 // Set to 1 by a failing helper and never cleared, so a failure early in the run still decides the
 // exit status.
 static int g_failed;
+// Set by --check, before the first put like g_dir.
+static int g_check;
+
+/* Compares the file at path with the seed b. A file that cannot be read or
+ * that differs is named and counts as a failure. */
+static void check(const std::string &path, const Bytes &b)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    // One byte more than the seed is asked for, so that a longer file does not pass for an equal
+    // one. It also keeps the buffer from being empty when the seed is.
+    Bytes have(b.size() + 1);
+    bool readable = false;
+    if (f) {
+        have.resize(fread(have.data(), 1, have.size(), f));
+        readable = !ferror(f);
+        fclose(f);
+    }
+    if (!readable) {
+        fprintf(stderr, "mkseeds: cannot read %s\n", path.c_str());
+        g_failed = 1;
+    } else if (have != b) {
+        fprintf(stderr, "mkseeds: %s differs\n", path.c_str());
+        g_failed = 1;
+    }
+}
 
 static void put(const char *target, const std::string &name, const Bytes &b)
 {
     std::string path = g_dir + "/" + target + "/" + name;
+    if (g_check) {
+        check(path, b);
+        return;
+    }
     FILE *f = fopen(path.c_str(), "wb");
     // An empty vector skips fwrite, because its data pointer may be null, and still leaves a file
     // of zero bytes. The result of fclose counts too, since buffered bytes may reach the disk only
@@ -411,17 +443,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_mkseeds DIR\n");
+    g_check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !g_check) {
+        fprintf(stderr, "usage: fuzz_mkseeds [--check] DIR\n");
         return 2;
     }
-    g_dir = argv[1];
+    // The directory comes last in both forms.
+    g_dir = argv[argc - 1];
     crashrec_seeds();
     logentry_seeds();
     launch_seeds();
     crashlog_seeds();
     sbdrecv_seeds();
-    // The status is 1 if anything failed, even though the other seeds were written; a wrong
-    // argument count gives 2.
+    // The status is 1 if anything failed, even though the other seeds were written. With --check a
+    // file that cannot be read or that differs is such a failure. Wrong arguments give 2.
     return g_failed;
 }
